`OnScroll` is meant to report the wheel on the tray icon, but it fires only when the icon is shown as a StatusNotifierItem. On an X11 desktop without a watcher, where Qt's tray icon is used, turning the wheel over the icon does nothing.

Please make vertical wheel turns on Qt's icon reach `OnScroll` too, up positive and in whole notches. Touchpads and fine wheels that report a notch in small parts should give one notch per full notch, not one per part. As with other tray events, turns made while a tray is handling an event are ignored. StatusNotifierItem scrolling must keep its present results.

`OnScroll` has one source today: the lambda in the `TTaskTray` constructor that is connected to `TStatusNotifierItem::Scrolled`. The header describes the callback as the wheel on the icon, in notches, without limiting it to one kind of icon. However, `Place` has a second way of showing the icon, a `QSystemTrayIcon`, and the only thing connected to that object is its `activated` signal. A program that sets `OnScroll` therefore works on one desktop and is silent on another, and nothing tells the owner which case applies.

The cause is that `QSystemTrayIcon` has no wheel signal, so there is nothing obvious to connect to. Qt does deliver the wheel, though. On X11 it sends the `QEvent::Wheel` event to the `QSystemTrayIcon` object itself, and this is documented for that platform only. That is enough here, because the XEmbed icon on X11 is exactly the case that is missing.

There are two ways to receive that event: subclass `QSystemTrayIcon` and override `event`, or install an event filter on the existing object. I prefer the filter. `Place` can keep creating a plain `QSystemTrayIcon`, the `activated` connection stays as it is, and the filter can be a small `QObject` in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. If the icon is its parent, it also lives exactly as long as the icon does.

The filter should decide only what counts as a vertical turn. It takes `angleDelta()` and passes on the `y` part when that part is not zero and is at least as large as the sideways part. Without the second condition, a sideways swipe on a touchpad with a few units of vertical drift would slowly add up to a notch. All other event types go on to `QObject::eventFilter`, so the tooltip request that Qt also sends to the icon is not disturbed.

Converting the delta into notches needs more care than in the existing lambda. For the StatusNotifierItem, a delta below 120 counts as a full notch, because hosts that send less send one call per notch. Qt's events follow a different convention: 120 is a notch, and a touchpad or a fine wheel sends fractions of it. With the lambda's rule, eight events of 15 would give eight notches for a single one. If I only divided by 120, the same eight events would give nothing at all. The fractions have to be added up.

So I want a small accumulator, `TWheelTurn`, that keeps the part short of a notch and returns the notches each new part completes. Eight events of 15 then return 0 seven times and 1 the eighth time. One event of 120 returns 1 at once, -120 returns -1, and 240 returns 2. An event of 180 returns 1 and keeps 60, so a further 60 soon afterwards returns 1 again. Under the present code, every one of these sequences on Qt's icon leaves `OnScroll` uncalled.

A remainder must not outlive the movement it belongs to. If the direction changes, the old part is dropped: 90 followed by -120 gives 0 and then -1, whereas plain addition would leave -30 and report nothing for a full notch down. A pause of more than half a second also starts a new turn, so that a part left over from much earlier does not complete a notch on a light touch. I measure the pause with `QElapsedTimer` and not with the event's timestamp, because a synthesized event may well carry a timestamp of zero.

The next question is where the accumulator lives. It belongs to the tray, and the tray has to clear it at moments the filter does not see, such as taking the icon down. A new member would be the usual answer, but it would change the class declaration for the sake of an internal detail. The file already keeps one entry per tray in `Registry()`, so I turn that pair into a struct `TTrayLine` with the identifier, the tray and the wheel state.

That choice affects the code that uses `first` and `second` of the pair: the constructor, the destructor, `IdTaken` and `SetIconID`. Instead of repeating the new field names in each of them, I put adding, removing and looking up an entry into `AddLine`, `RemoveLine` and `LineOf`. The choice of identifier must stay exactly the same: 1 for an empty registry, otherwise the last entry's identifier plus one, moving on while that number is taken. `LineOf` can rely on finding an entry, because the constructor enters the tray first and the destructor removes it last, after `DeleteIcon`.

Wheel turns should go through `Dispatch`, as the other icon events do, so that they are ignored while any tray is handling an event. It matters that the accumulator is fed inside the dispatched function. If it were fed before `Dispatch`, parts turned while a popup menu is open would be stored, and the first touch after the menu closes could complete a notch. The notches are computed before `OnScroll` is called, so no reference into the registry vector is held while the callback runs. A handler that creates another tray and makes the vector grow is therefore harmless.

The remainder is cleared explicitly in three places. `DeleteIcon` clears it, so an icon that is put up again starts fresh. `Place` clears it when a watcher appears and Qt's icon is hidden in favour of the item; I do that only if the icon was visible, since `CheckAvailability` calls `Place` repeatedly while the item is shown. `Activated` clears it as well, because a click in the middle of a turn ends that turn. In `Activated` the reset sits inside `Dispatch`, so an ignored click changes nothing.

The StatusNotifierItem path keeps its arithmetic: a delta of -30 is still -1, and 180 is still 1 with the rest discarded. I only replace the literal 120 with the constant that the accumulator also uses, and extend the comment to say why the two paths treat small deltas differently. Without that remark, someone would sooner or later try to merge them, and hosts that send small values would then need many calls for one notch.

Tests can cover this without a real tray, by sending `QWheelEvent` objects to `TrayIcon()` with `QCoreApplication::sendEvent` once the tray is registered. I would pin down a whole notch in each direction, eight parts of 15 giving exactly one call, the reversal of 90 followed by -120, and a mostly sideways event giving no call. Two further cases are worth having: a wheel event sent from inside an `OnMouseDown` handler is ignored and leaves no part behind, and a part of 90 followed by unregistering, registering again and a part of 30 gives no notch.

One limit remains, and it comes from Qt: only X11 sends these wheel events to the icon. On other platforms the filter simply never sees one, so behaviour there stays as it is. How the main window uses `OnScroll` still has to be checked, since a handler that was written for StatusNotifier hosts will now also run for Qt's icon. Because the sign and the unit match the header's description, it probably needs no change.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,9 +20,46 @@
 
 namespace {
 
-// Every tray of the program in creation order, with its identifier.
-std::vector<std::pair<int, TTaskTray*>>& Registry() {
-    static std::vector<std::pair<int, TTaskTray*>> registry;
+// What Qt's wheel events report for one notch.
+constexpr int kNotchDelta = 120;
+
+// A turn of the wheel on Qt's tray icon. Touchpads and fine wheels report a notch in many
+// small parts: they add up here until a notch is full.
+class TWheelTurn {
+public:
+    // Takes the next part (up positive) and returns the notches it completes, 0 for none.
+    int Add(int delta) {
+        const bool paused = !last_.isValid() || last_.hasExpired(kPauseMs);
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (paused || turnedBack) rest_ = 0;
+        last_.start();
+        rest_ += delta;
+        const int notches = rest_ / kNotchDelta;
+        rest_ -= notches * kNotchDelta;
+        return notches;
+    }
+
+    // Drops the part that is short of a notch.
+    void Forget() { rest_ = 0; }
+
+private:
+    // After a pause this long the next part begins a new turn.
+    static constexpr int kPauseMs = 500;
+
+    int rest_ = 0;  // always less than a notch, signed like the turn
+    QElapsedTimer last_;
+};
+
+// What is kept of each tray.
+struct TTrayLine {
+    int id;
+    TTaskTray* tray;
+    TWheelTurn wheel;
+};
+
+// Every tray of the program in creation order.
+std::vector<TTrayLine>& Registry() {
+    static std::vector<TTrayLine> registry;
     return registry;
 }
 
@@ -34,7 +77,32 @@
 bool IdTaken(int id, const TTaskTray* except) {
     auto& registry = Registry();
     return std::any_of(registry.begin(), registry.end(),
-                       [&](const auto& line) { return line.first == id && line.second != except; });
+                       [&](const auto& line) { return line.id == id && line.tray != except; });
+}
+
+// Enters a new tray and returns its identifier.
+int AddLine(TTaskTray* tray) {
+    auto& registry = Registry();
+    int id = registry.empty() ? 1 : registry.back().id + 1;
+    // The last line's number + 1 can be taken when identifiers were changed: go on to a free one.
+    while (IdTaken(id, nullptr)) ++id;
+    registry.push_back({id, tray, {}});
+    return id;
+}
+
+void RemoveLine(const TTaskTray* tray) {
+    auto& registry = Registry();
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                  [tray](const auto& line) { return line.tray == tray; }),
+                   registry.end());
+}
+
+// The line of a living tray: there from its constructor to the end of its destructor. Not to
+// be held while a handler runs, which may create or destroy trays.
+TTrayLine& LineOf(const TTaskTray& tray) {
+    auto& registry = Registry();
+    return *std::find_if(registry.begin(), registry.end(),
+                         [&tray](const auto& line) { return line.tray == &tray; });
 }
 
 // The offscreen and minimal platforms have no desktop to show an icon on.
@@ -47,15 +115,35 @@
 // anywhere: there the host's menu is the only one.
 bool PopupsAllowed() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Hands the vertical wheel turns on Qt's tray icon to `turned`. Qt has no signal for them: on
+// X11 it sends the wheel events to the QSystemTrayIcon object, elsewhere there are none.
+// Belongs to the icon it watches.
+class TWheelFilter final : public QObject {
+public:
+    TWheelFilter(QSystemTrayIcon* icon, std::function<void(int delta)> turned)
+        : QObject(icon), turned_(std::move(turned)) {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<const QWheelEvent*>(event)->angleDelta();
+        event->accept();
+        // A swipe that goes mostly sideways is no turn up or down.
+        if (turn.y() != 0 && std::abs(turn.y()) >= std::abs(turn.x())) turned_(turn.y());
+        return true;
+    }
+
+private:
+    std::function<void(int delta)> turned_;
+};
+
 }  // namespace
 
 TTaskTray::TTaskTray(QObject* owner) : QObject(owner) {
-    auto& registry = Registry();
-    int id = registry.empty() ? 1 : registry.back().first + 1;
-    // The last line's number + 1 can be taken when identifiers were changed: go on to a free one.
-    while (IdTaken(id, nullptr)) ++id;
+    const int id = AddLine(this);
     iconID_ = id;
-    registry.emplace_back(id, this);
     watch_.setInterval(500);
     connect(&watch_, &QTimer::timeout, this, &TTaskTray::CheckAvailability);
     if (!HasDesktop()) return;
@@ -72,8 +160,10 @@
             [this](int x, int y) { Dispatch([=, this] { MouseDown(TMouseButton::mbRight, ssRight, x, y); }); });
     connect(item_, &TStatusNotifierItem::Scrolled, this, [this](int delta, const QString& orientation) {
         if (delta == 0 || orientation.compare(QLatin1String("vertical"), Qt::CaseInsensitive) != 0) return;
-        // 120 a notch (as Qt's wheel reports it); hosts that send less send a call a notch.
-        const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
+        // As Qt's wheel reports it, but hosts that send less send a call a notch: nothing is
+        // added up here, unlike the turns on Qt's own icon (see Place).
+        const int whole = delta / kNotchDelta;
+        const int notches = whole != 0 ? whole : (delta > 0 ? 1 : -1);
         Dispatch([=, this] {
             if (OnScroll) OnScroll(*this, notches);
         });
@@ -82,9 +172,7 @@
 
 TTaskTray::~TTaskTray() {
     DeleteIcon();
-    auto& registry = Registry();
-    registry.erase(std::remove_if(registry.begin(), registry.end(), [this](const auto& line) { return line.second == this; }),
-                   registry.end());
+    RemoveLine(this);
 }
 
 void TTaskTray::Loaded() { UpdateIcon(); }
@@ -138,8 +226,7 @@
         registered_ = true;  // back under the new identifier
     }
     iconID_ = id;
-    for (auto& line : Registry())
-        if (line.second == this) line.first = id;
+    LineOf(*this).id = id;
     UpdateIcon();
 }
 
@@ -167,7 +254,10 @@
 
 void TTaskTray::Place() {
     if (item_ && item_->WatcherPresent()) {
-        if (trayIcon_) trayIcon_->hide();
+        if (trayIcon_ && trayIcon_->isVisible()) {
+            trayIcon_->hide();
+            LineOf(*this).wheel.Forget();
+        }
         item_->SetIcon(icon_);
         item_->SetToolTip(tipHeading_.isEmpty() ? tipString_ : tipHeading_, tipText_);
         item_->Show(iconID_);
@@ -179,6 +269,13 @@
     if (trayIcon_ == nullptr) {
         trayIcon_ = new QSystemTrayIcon(this);
         connect(trayIcon_, &QSystemTrayIcon::activated, this, &TTaskTray::Activated);
+        new TWheelFilter(trayIcon_, [this](int delta) {
+            Dispatch([=, this] {
+                // Added up in here: a turn that is ignored leaves no part behind.
+                const int notches = LineOf(*this).wheel.Add(delta);
+                if (notches != 0 && OnScroll) OnScroll(*this, notches);
+            });
+        });
     }
     if (trayIcon_->icon().cacheKey() != icon_.cacheKey()) trayIcon_->setIcon(icon_);
     // The whole text: no fixed-size field to cut it to.
@@ -194,6 +291,7 @@
         if (trayIcon_ != nullptr) trayIcon_->hide();
         if (item_ != nullptr) item_->Hide();
     }
+    LineOf(*this).wheel.Forget();
     watch_.stop();
     added_ = false;
     registered_ = false;
@@ -228,6 +326,8 @@
 void TTaskTray::Activated(QSystemTrayIcon::ActivationReason reason) {
     const QPoint at = QCursor::pos();
     Dispatch([&] {
+        // A click ends a turn of the wheel that is short of a notch.
+        LineOf(*this).wheel.Forget();
         switch (reason) {
         case QSystemTrayIcon::Trigger:
             MouseDown(TMouseButton::mbLeft, ssLeft, at.x(), at.y());
